The TCP link does not give up properly. A stop requested while it opens a connection is ignored during the one-second pause and while the connect is pending, so the user waits out the time-out. A connect time-out changed for the same host and port is ignored. After a send that fails partway, the connection stays up and the next open reuses it, with part of a message already on the stream.

Wanted: a stop ends the opening promptly, still reported as a failure; a new time-out with a non-blank address applies to the next connect; a failed send drops the connection.

The three complaints share one subject: when this class gives up on a connection, and what it leaves behind when it does. `TCP_Open` passes `cancel_` to `ws_->connect`, and `TCP_Send` passes it to `ws_->sendData`, so the owner's flag is clearly meant to be honoured here. The waits that `TCP_Open` performs itself do not look at it, and the code after an interrupted send behaves as if nothing had happened.

The first gap is the pause after `ws_->close()`. It is a plain `WaitSeconds(1.0)`, which lets events run but cannot be cancelled. A user can therefore press stop during that second, the flag is set, and the code still goes on to start a connect. `EventPump.h` already declares `WaitSecondsUnlessCancelled`, which is the same wait ended early by the flag, so no new waiting mechanism is needed. It takes a reference, though, while `cancel_` is a pointer that is null until someone calls `watchCancel`. A small helper has to choose between the two waits and report whether the pause was cut short.

The second gap is the loop that follows the connect, and it costs more time. It leaves on `Connected`, on any state other than `Connecting`, or once the deadline has passed. `pumpEvents()` runs in every turn, so the stop button works and the flag changes, but no condition reads it. Suppose `pTimeout` is 30, the server silently drops connection requests, and the user stops 2 seconds into the connect. Today the loop keeps polling in 20 ms slices until the 30 seconds are over. If the loop tests the flag at the top of each turn, it ends after the current slice, about 20 ms after the flag is set.

I want the pending-connect loop in a file-local function that answers yes or no, rather than one more `break` in the middle of `TCP_Open`. A cancelled pause would add yet another way to fail, and the present code has to remember `lastHost_.clear()` on each failing path because it records the host before anything has succeeded. It is simpler to clear `lastHost_` at the start and to record host and port only once the connection stands. Every failing path then leaves the same state without having to do anything about it.

Moving that record is safe for the reuse check. The check needs the same host, the same port and a state of `Connected`, and it returns before `lastHost_` is touched, so a reused connection keeps its record. While a connect is pending the state is not `Connected`, so the check could not succeed during that time under either order. A connect that is abandoned while pending must still be closed, otherwise it could complete later with nobody waiting for it. The `ws_->close()` on that path therefore stays.

I considered returning `kCancelled`, since `CollectionStatus` has it. However, a host look-up ended by the flag makes `connect` return false, and `TCP_Open` already turns that into `kFailure`. If the pause and the pending connect reported something different, the result would depend on the moment at which the user pressed stop. Changing all three would hand callers a status that this open does not give them today, and whether they handle it would have to be checked. The delay is the problem, so I keep `kFailure`.

One consequence needs stating. If the flag already reads 1 when a new connection has to be opened, the open now fails, whereas today a numeric address could still connect. That matches the meaning of the flag, and a host name already fails in that situation because its look-up ends on the flag. An owner that wants to connect again has to reset the flag first, which it probably does at the start of each exchange. A connection that is already up is still reused whatever the flag says, because that check comes first.

The time-out problem is in `Iniciar`. `connectTimeout_ = pTimeout` stands inside the block that runs only when the address or port has changed. Suppose the first call passes 30 and a later call passes the same address and port with 5. `changed` is false, the block is skipped, and the next reconnect still allows 30 seconds. The time-out does not identify the server, so it should not depend on that comparison. With the assignment ahead of the block, the second call stores 5 and the next deadline is 5 seconds. A blank address leaves the stored time-out alone today, and I keep that by testing for a non-blank address once and using the result in both places. A zero or negative value still falls back to 30 when the deadline is computed.

The failed send is the subtlest of the three. `sendData` writes the whole string over TCP, waits for room when it must, and ends that wait on the cancel flag. Take a 4000-byte message of which 1500 bytes are written when the user stops. It returns false, `TCP_Send` returns 0, and the socket stays connected. The next `TCP_Open` finds the same host, the same port and `Connected`, and returns `kSuccess`. The next message then lands behind those 1500 bytes, and the server probably reads its beginning as the missing part of the old one.

Neither `TCP_Send` nor its caller learns how many bytes went out, so the stream cannot be repaired by sending the rest. Dropping the socket is the one safe answer, and the next open then makes a fresh connection. I close on every false result, not only on a cancelled one, because an error can also strike partway. The price is that a retry within the same exchange fails until the link is opened again, which is better than appending to a broken message. The `send` override discards the return value, so the socket's state is the only thing that carries this failure forward.

The tests should drive the flag from the event pump, since that is how a stop arrives in practice. One case sets it during the pause and expects a failure with no connection reaching the server. Another sets it while a connect is pending and expects a return well before the time-out. A third calls `Iniciar` twice for one unresponsive server with a long and then a short time-out, and checks that the short one governs. None of these should compare exact times, only a generous upper bound.

For the send, a test peer that stops reading lets a large message fill the buffers, after which the pump sets the flag. The test should expect 0 from `TCP_Send`, then reset the flag, open again, and check that the peer sees a second connection whose first bytes are those of the new message. The ordinary path deserves a case as well: two opens for the same host and port with a successful send between them must still use one connection. A link that was never given a flag must still connect, which covers the null pointer in both helpers.

@@ -8,6 +8,35 @@
 namespace clocklink {
 namespace {
 using detail::trim;
+
+// True once the owner's cancel flag reads 1; without a flag nothing can be cancelled.
+bool cancelled(const int16_t* flag) { return flag && *flag == 1; }
+
+// A fixed pause, ended early by the cancel flag. Returns false when it was cancelled.
+bool pauseUnlessCancelled(double seconds, const int16_t* flag) {
+  if (!flag) {
+    WaitSeconds(seconds);
+    return true;
+  }
+  WaitSecondsUnlessCancelled(seconds, *flag);
+  return !cancelled(flag);
+}
+
+// Waits for a started connect to end. Returns true when it is connected, false when it was
+// refused, the deadline passed or the cancel flag was set; the caller closes the socket then.
+bool awaitConnected(NetSocket& ws, Clock::time_point deadline, const int16_t* flag) {
+  // The flag is read in every turn, as the events pumped below are what sets it.
+  while (!cancelled(flag)) {
+    int st = ws.state();
+    if (st == NetSocket::Connected) return true;
+    if (st != NetSocket::Connecting) return false;  // refused: no point waiting on
+    if (Clock::now() > deadline) return false;
+    pumpEvents();
+    pollfd p{ws.fd(), POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(kWaitSlice.count()));
+  }
+  return false;
+}
 }  // namespace
 
 CPL_SVR::~CPL_SVR() {
@@ -24,12 +53,15 @@
   if (!ws_) return 0;
   // A new port on the same host is another server: it must be reconnected too.
   bool changed = addr != ws_->remoteHost || pRemote != ws_->remotePort;
-  if (changed && !trim(addr).empty()) {
+  const bool hasAddr = !trim(addr).empty();
+  // The time-out is no part of what makes a server another one: it may change alone, and
+  // then holds for the next connect.
+  if (hasAddr) connectTimeout_ = pTimeout;
+  if (changed && hasAddr) {
     if (ws_->state() != NetSocket::Closed) ws_->close();
     // The local port is kept for reference only: TCP connects from an
     // ephemeral port, so a reconnect never waits on TIME_WAIT.
     if (ws_->localPort != PLocal) ws_->localPort = PLocal;
-    connectTimeout_ = pTimeout;
     ws_->protocol = NetSocket::Tcp;
     ws_->remoteHost = addr;
     ws_->remotePort = pRemote;
@@ -43,34 +75,30 @@
   if (ws_->remoteHost == lastHost_ && ws_->remotePort == lastPort_ &&
       ws_->state() == NetSocket::Connected)
     return kSuccess;
+  // Noted again only once connected, so no way of giving up below leaves a host behind.
+  lastHost_.clear();
+  ws_->close();
+  if (!pauseUnlessCancelled(1.0, cancel_)) return kFailure;
+  // The connect time-out bounds the host name's look-up and the connect together.
+  auto deadline = Clock::now() + std::chrono::seconds(connectTimeout_ > 0 ? connectTimeout_ : 30);
+  if (!ws_->connect(deadline, cancel_)) return kFailure;
+  if (!awaitConnected(*ws_, deadline, cancel_)) {
+    // A connect given up halfway must not complete later with nobody waiting for it.
+    ws_->close();
+    return kFailure;
+  }
   lastHost_ = ws_->remoteHost;
   lastPort_ = ws_->remotePort;
-  ws_->close();
-  WaitSeconds(1.0);
-  // The connect time-out bounds the host name's look-up and the connect together.
-  auto deadline = Clock::now() + std::chrono::seconds(connectTimeout_ > 0 ? connectTimeout_ : 30);
-  if (!ws_->connect(deadline, cancel_)) {
-    lastHost_.clear();
-    return kFailure;
-  }
-  while (true) {
-    int st = ws_->state();
-    if (st == NetSocket::Connected) return kSuccess;
-    if (st != NetSocket::Connecting) break;  // refused: no point waiting on
-    if (Clock::now() > deadline) break;
-    pumpEvents();
-    pollfd p{ws_->fd(), POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(kWaitSlice.count()));
-  }
-  ws_->close();
-  lastHost_.clear();
-  return kFailure;
+  return kSuccess;
 }
 
 int CPL_SVR::TCP_Send(const std::string& s) {
   if (!ws_) return 0;
   pumpEvents();
   bool ok = ws_->sendData(s, cancel_);
+  // A send that failed may have left part of a message on the stream. Drop the socket, or the
+  // next open would reuse it and the next message would follow that part.
+  if (!ok) ws_->close();
   pumpEvents();
   pumpEvents();
   return ok ? -1 : 0;
